The touch synthesiser tests look at only part of what each gesture sends. `pressAndDrag` is never played, and nothing checks how `longPress` treats a NaN, negative or infinite hold. The pinch check reads a few of the events, the finiteness check reads only the first touch's x, and the double tap check folds two tap counts into one number. A mistake in a skipped event or second finger would pass unnoticed. Please cover these holds and the press-and-drag, check drags and pinches at every event for every finger, and confirm that the observer hears an event after its delivery.

The logger already records phases, points, tap counts and a time for each event, so the raw material for strict checks is there. What is missing is use of it. The drag case walks every move, but the pinch case only reads events 0, 10 and 31. It never looks at the points or times of the moves between its first and last event.

That matters because a pinch is the gesture where one finger can go wrong while the other looks right. If event 20 of the pinch put the second finger back at its starting point, the present lines would still pass: the count is 32, the three sampled phase strings join to "BBMMEE", and the end points are correct. I want the same scrutiny for a pinch that a drag gets, applied to both fingers.

The simplest way is to lift the drag loop into a helper, `expectSteppedMove`, which takes the log, the start and end points per finger, the time the steps count from, and the number of steps. Copying the loop into the pinch case would work too, but the press-and-drag case needs it as well, and three slightly different copies would drift apart. With one helper, a drag and a pinch are held to the same description.

The drag loop is written for one particular line: it compares `x - 100` with `100 - y`, which only suits a 45 degree drag from (100, 100). The helper needs a general form. A cross product of the travelled vector and the whole vector is zero when the point lies on the line, and I keep the 1e-9 tolerance on the undivided products, so for the present drag the check is tighter than before. "Further each step" becomes a comparison of the share of the way covered, computed by `shareOfWay`.

The share also gives a cheap check across fingers: in any one move, each finger must have covered the same share as the first. For a pinch from 40 to 100 about (200, 150), the fingers start at x 180 and 220 and end at 150 and 250. Equal shares keep the pair centred on x 200 throughout. I deliberately do not demand evenly spaced positions, since the header promises a straight line over a duration and says nothing about constant speed.

The helper keeps every check the drag has now: 18 moves plus two events for 0.3 s, move times at multiples of `kStepInterval`, and a lift at (160, 40) at the end time. It adds that the gesture starts at the given points and that the last move already stands at the destination. That second point makes the comment about the lift coming with the last move something the test really proves.

`pressAndDrag` is a public gesture with its own hold, and it is the one most likely to break a long-press-then-drag interaction. I play it from (50, 200) to (140, 80) with a 0.8 s hold and 0.3 s of movement. The began event belongs at `t0`, the first move at `t0 + 0.8` plus one `kStepInterval`, and the lift 18 steps after the hold. A timer at 0.4 s looks in during the hold and must find one finger down and one event logged, so a stray early move cannot hide. The clock afterwards must also include `kSettleDuration`.

The synthesiser's header says that NaN and negative gesture durations count as 0 and that longer ones than `kMaximumDuration` are cut to it. Today that is tested through `wait`, not through a gesture's hold. I run three holds, NaN, -3 and infinity, through both `longPress` and `pressAndDrag`. For -3 the press must lift at its own start time; for infinity it must lift 60 s later. With the hold taken as 0, `pressAndDrag` must look exactly like a plain drag starting at once.

I leave the movement duration of a drag out of that table. How many moves a zero-length drag sends is not stated in the header, and I would be guessing at a number. The hold has a clear documented outcome, so it can be pinned exactly.

The double tap check multiplies the first count by 10 and adds the second, expecting 12. Counts of 1 and 2 give 12, but so do 0 and 12, and the two lift events are not read at all. Comparing the four events against 1, 1, 2, 2 is clearer and stricter, and it also pins that a touch keeps its count until it lifts. I check the position in each of the four events in the same loop, and add the time of the second lift.

The finiteness check reads `event.points[0].x`. An event whose points were (0, 100) and (NaN, 100) would satisfy it, although the pinch with a NaN start distance just above it exists to provoke bad values for both fingers. The new loop visits each point and tests both coordinates. An assertion that the log is not empty comes first, because a loop over no events would otherwise prove nothing.

The observer test has two weaknesses. It only counts calls, whereas the header says the observer is called after an event is sent, so I compare the counter with the log's size inside the callback. Also, `observed` is declared after `scene`, and the lambda holds it by reference. The test ends with a finger still down, and the synthesiser cancels such fingers when it is destroyed, by which time the counter has already gone out of scope. Declaring it before `scene` makes that call safe. It becomes a `std::size_t` to match `size()`, and it must be reset where the log is cleared.

The same test is a natural place for `cancelAll` with more than one finger. Finger 0 is still held after the tap, so I put finger 4 down and cancel. The log should then read "B SB SE SB CC": one event carrying both cancelled touches, and no finger left. The earlier cancellation in this test has a single finger, so it cannot tell one combined event from one event per finger.

For the window that has gone, only `tap` is tried at present. The other gestures take different routes through moving and lifting, so I play them all before checking that the log is empty and no finger is counted as down. If any one of them leaves a finger behind, the count at the end is no longer 0, so a single check after the run is enough.

All of this stays within the test file and relies on what the headers already declare. Failures inside the helper carry the move number through `SCOPED_TRACE`, and the hold cases carry the hold that was given, because otherwise a shared helper would make a failing line hard to place. The opening comment lists what the cases cover, so it should mention presses that turn into drags.

@@ -3,8 +3,9 @@
  * drags and pinches while the clock is manual. An EventLogger recogniser on a full-window view
  * records, for every event, each touch's phase letter, point and tap count, plus the event time,
  * so the tests can compare exact timings and interpolated positions. The cases cover timing
- * constants, stepped moves, fingers that stay still, reuse of finger numbers, rejection or
- * clamping of bad input, and cleanup when the synthesiser or the window goes away.
+ * constants, stepped moves, presses that turn into drags, fingers that stay still, reuse of
+ * finger numbers, rejection or clamping of bad input, and cleanup when the synthesiser or the
+ * window goes away.
  */
 #include <cmath>
 #include <limits>
@@ -87,6 +88,41 @@
     Synth synth{window};
 };
 
+// How far `point` has come on the way from `from` to `to`: 0 at the start, 1 at the end.
+double shareOfWay(VLXPoint from, VLXPoint to, VLXPoint point) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Checks a whole logged drag or pinch, every finger of every event: down at `from`, `steps` moves
+// kStepInterval apart counted from `start`, and up at `to` together with the last move.
+void expectSteppedMove(const std::vector<Logged>& events, const Points& from, const Points& to,
+                       double start, std::size_t steps) {
+    ASSERT_EQ(events.size(), steps + 2);
+    EXPECT_EQ(events.front().phases, std::string(from.size(), 'B'));
+    ASSERT_EQ(events.front().points, from);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const Points& points = events[i].points;
+        EXPECT_EQ(events[i].phases, std::string(from.size(), 'M'));
+        EXPECT_NEAR(events[i].time, start + double(i) * Synth::kStepInterval, 1e-9);
+        ASSERT_EQ(points.size(), from.size());
+        for (std::size_t f = 0; f < points.size(); ++f) {
+            // Along the straight line, further each step, and level with the first finger.
+            EXPECT_NEAR((points[f].x - from[f].x) * (to[f].y - from[f].y),
+                        (points[f].y - from[f].y) * (to[f].x - from[f].x), 1e-9);
+            const double share = shareOfWay(from[f], to[f], points[f]);
+            EXPECT_GT(share, shareOfWay(from[f], to[f], events[i - 1].points[f]));
+            EXPECT_NEAR(share, shareOfWay(from[0], to[0], points[0]), 1e-9);
+        }
+    }
+    EXPECT_EQ(events[steps].points, to);
+    EXPECT_EQ(events.back().phases, std::string(from.size(), 'E'));
+    EXPECT_EQ(events.back().points, to);
+    EXPECT_NEAR(events.back().time, start + double(steps) * Synth::kStepInterval, 1e-9);
+}
+
 }  // namespace
 
 TEST(TouchSynthesizer, TapsAndPressesKeepTheirTimingAndTapCounts) {
@@ -106,9 +142,14 @@
     t0 = VLXClock::now();
     scene.synth.doubleTap({10, 20});
     ASSERT_EQ(scene.logger->phases(), "B E B E");
-    // Encodes both tap counts in one number: a first tap of 1 and a second tap of 2 give 12.
-    EXPECT_EQ(events[0].taps[0] * 10 + events[2].taps[0], 12u);
+    // The first tap counts 1 and the second 2, each from its touch-down to its lift.
+    const std::uint32_t counts[] = {1, 1, 2, 2};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].taps, std::vector<std::uint32_t>{counts[i]});
+        EXPECT_EQ(events[i].points, (Points{{10, 20}}));
+    }
     EXPECT_DOUBLE_EQ(events[2].time, t0 + Synth::kTapDuration + Synth::kTapGap);
+    EXPECT_NEAR(events[3].time, t0 + 2 * Synth::kTapDuration + Synth::kTapGap, 1e-9);
 
     // Two fingers come down in one event and lift in one.
     events.clear();
@@ -133,35 +174,51 @@
     auto& events = scene.events;
     const double t0 = VLXClock::now();
     scene.synth.drag({100, 100}, {160, 40}, 0.3);
-    // 0.3 s at one move every kStepInterval gives 18 moves, plus the began and ended events.
-    ASSERT_EQ(events.size(), 2u + 18u);  // 0.3 s at 60 moves a second
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].phases, "M");
-        EXPECT_NEAR(events[i].time, t0 + double(i) * Synth::kStepInterval, 1e-9);
-        // Along the straight line, further each step.
-        EXPECT_NEAR(events[i].points[0].x - 100, 100 - events[i].points[0].y, 1e-9);
-        EXPECT_GT(events[i].points[0].x, events[i - 1].points[0].x);
-    }
-    // The lift comes with the last move, where it ended: no pause that would stop a flick.
-    EXPECT_EQ(events.back().phases, "E");
-    EXPECT_EQ(events.back().points, (Points{{160, 40}}));
-    EXPECT_NEAR(events.back().time, t0 + 0.3, 1e-9);
+    // 0.3 s at one move every kStepInterval gives 18 moves, plus the began and ended events. The
+    // lift comes with the last move, where it ended: no pause that would stop a flick.
+    expectSteppedMove(events, Points{{100, 100}}, Points{{160, 40}}, t0, 18);
 
     events.clear();
+    const double pinchStart = VLXClock::now();
     scene.synth.pinch({200, 150}, 40, 100, 0.5);
     // 0.5 s of steps gives 30 moves, plus the two-finger began and ended events. The spread grows
     // from 40 to 100 about (200, 150), so the fingers start 20 pt and end 50 pt from the centre.
-    ASSERT_EQ(events.size(), 32u);
-    EXPECT_EQ(events[0].phases + events[10].phases + events[31].phases, "BBMMEE");
-    EXPECT_EQ(events[0].points, (Points{{180, 150}, {220, 150}}));
-    EXPECT_EQ(events[31].points, (Points{{150, 150}, {250, 150}}));
+    expectSteppedMove(events, Points{{180, 150}, {220, 150}}, Points{{150, 150}, {250, 150}},
+                      pinchStart, 30);
+}
+
+TEST(TouchSynthesizer, PressAndDragHoldsStillBeforeItMoves) {
+    Scene scene;
+    auto& events = scene.events;
+    const double t0 = VLXClock::now();
+    // Half-way through the hold the finger is down and has sent only its began event.
+    std::size_t fingersInHold = 0;
+    std::size_t eventsInHold = 0;
+    auto timer = VLXTimer::scheduledTimer(0.4, false, [&](VLXTimer&) {
+        fingersInHold = scene.synth.activeTouchCount();
+        eventsInHold = events.size();
+    });
+    scene.synth.pressAndDrag({50, 200}, {140, 80}, 0.8, 0.3);
+    EXPECT_EQ(fingersInHold, 1u);
+    EXPECT_EQ(eventsInHold, 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_DOUBLE_EQ(events.front().time, t0);
+    // The steps count from the end of the hold.
+    expectSteppedMove(events, Points{{50, 200}}, Points{{140, 80}}, t0 + 0.8, 18);
+    EXPECT_NEAR(VLXClock::now(), t0 + 0.8 + 0.3 + Synth::kSettleDuration, 1e-9);
+    EXPECT_EQ(scene.synth.activeTouchCount(), 0u);
 }
 
 TEST(TouchSynthesizer, SingleEventsMarkOtherFingersStationary) {
+    // Declared before the scene, whose synthesiser may still call the observer as it goes.
+    std::size_t observed = 0;
     Scene scene;
     auto& synth = scene.synth;
-    int observed = 0;
-    synth.setEventObserver([&](const VLXEvent&) { ++observed; });
+    synth.setEventObserver([&](const VLXEvent&) {
+        ++observed;
+        // The observer hears of an event after its delivery, so the log already holds it.
+        EXPECT_EQ(scene.events.size(), observed);
+    });
     // Fingers are addressed by the caller's number. Each call that changes something sends one
     // event.
     synth.touchDown(3, {10, 10});
@@ -177,7 +234,8 @@
     // Finger 3 down; finger 7 down beside it; 7 moves; 3 lifts while 7 holds; 7 moves alone;
     // cancelAll. The ignored calls sent nothing, so only these 6 events were observed.
     EXPECT_EQ(scene.logger->phases(), "B SB SM ES M C");
-    EXPECT_EQ(observed, 6);
+    EXPECT_EQ(observed, 6u);
+    observed = 0;  // keeps pace with the log, which is cleared next
 
     // A gesture takes a finger number that is free, beside one the caller holds.
     scene.events.clear();
@@ -187,6 +245,42 @@
     synth.tap({20, 20});
     EXPECT_EQ(scene.logger->phases(), "B SB SE");
     EXPECT_EQ(synth.activeTouchCount(), 1u);
+
+    // Cancelling takes all the fingers that are down in one event.
+    synth.touchDown(4, {60, 60});
+    synth.cancelAll();
+    EXPECT_EQ(scene.logger->phases(), "B SB SE SB CC");
+    EXPECT_EQ(synth.activeTouchCount(), 0u);
+}
+
+TEST(TouchSynthesizer, HoldsOutOfRangeAreClamped) {
+    Scene scene;
+    auto& events = scene.events;
+    struct Hold {
+        double given;
+        double taken;
+    };
+    const Hold holds[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-3, 0},
+        {std::numeric_limits<double>::infinity(), Synth::kMaximumDuration},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.given);
+        events.clear();
+        double t0 = VLXClock::now();
+        scene.synth.longPress({100, 100}, hold.given);
+        ASSERT_EQ(scene.logger->phases(), "B E");
+        EXPECT_DOUBLE_EQ(events[0].time, t0);
+        EXPECT_NEAR(events[1].time, t0 + hold.taken, 1e-9);
+        EXPECT_NEAR(VLXClock::now(), t0 + hold.taken + Synth::kSettleDuration, 1e-9);
+
+        // The drag after the hold keeps its own 0.3 s.
+        events.clear();
+        t0 = VLXClock::now();
+        scene.synth.pressAndDrag({100, 100}, {160, 40}, hold.given, 0.3);
+        expectSteppedMove(events, Points{{100, 100}}, Points{{160, 40}}, t0 + hold.taken, 18);
+    }
 }
 
 TEST(TouchSynthesizer, BadInputAndAGoneWindow) {
@@ -205,9 +299,12 @@
 
         synth.drag({10, 10}, {nan, 50}, nan);  // the bad coordinate is never delivered
         synth.pinch({100, 100}, nan, 1e300, 0.05);
+        ASSERT_FALSE(scene.events.empty());
         for (const auto& event : scene.events) {
-            // Only the first touch of each event is checked to be finite.
-            EXPECT_TRUE(std::isfinite(event.points[0].x));
+            for (const VLXPoint& point : event.points) {
+                EXPECT_TRUE(std::isfinite(point.x));
+                EXPECT_TRUE(std::isfinite(point.y));
+            }
         }
         // A finger left down is cancelled when the synthesiser goes.
         scene.events.clear();
@@ -217,10 +314,16 @@
     EXPECT_EQ(scene.logger->phases(), "B C");
 
     scene.events.clear();
-    // Once the scene releases its window, a tap delivers nothing and leaves no finger counted as
-    // down.
+    // Once the scene releases its window, the gestures deliver nothing and leave no finger counted
+    // as down.
     scene.window.reset();
     scene.synth.tap({10, 10});
+    scene.synth.doubleTap({10, 10});
+    scene.synth.twoFingerTap({100, 100}, 40);
+    scene.synth.longPress({10, 10}, 0.8);
+    scene.synth.drag({10, 10}, {60, 60}, 0.3);
+    scene.synth.pressAndDrag({10, 10}, {60, 60}, 0.8, 0.3);
+    scene.synth.pinch({100, 100}, 40, 100, 0.5);
     EXPECT_EQ(scene.synth.activeTouchCount(), 0u);
     EXPECT_TRUE(scene.events.empty());
 }
